Several of the journey fixture's screen steps spell out the same work by hand. The steps that tap a named button or a titled row each carry their own search for the first view a person could tap. The steps that tap and then let the screen settle pair the two calls every time. The two lookups of a tab's screen and stack repeat the same access to the tab bar. Please state each of these rules once, so that a later correction cannot miss a copy. Existing journeys must keep the same taps, waits, results and "no button" and "no row" messages.

The fixture's screen steps share three pieces of behaviour, but each step writes them out for itself. tapShownButton and tapRowTitled both walk all views of one type, pass over those that do not match or cannot be tapped now, tap the first one left, advance the clock and return. The only differences are the view type, the match condition, the wait and the word in the failure message.

The second repetition is the pair of a tap and a clock advance. Closing the cost summary, showing a tab, answering the password prompt, opening a More row and showing the call log all tap a view and then call ui.advance with 400ms or 500ms. The order matters: when the tap is refused, the step must stop without moving the clock. Today that rule holds only because each place puts the advance after a returning check.

The third repetition is in tabScreen and tabStack. Both fetch the delegate, its tab bar and the controllers, index them with at, and try a cast to NavigationController. Only what they do with the cast's result differs. The remark that at throws for a bad index stands in tabScreen alone, although tabStack behaves the same way.

None of this is wrong in its results, so the work is purely structural. The cost is in maintenance: if the rule for choosing among several views with one name ever changes, it has to change in two loops, and a person reading either loop has to compare them to learn that they agree. A fixture that many journeys rest on should state such rules once.

I put three small functions in the anonymous namespace. firstTappable returns the first view of a type that satisfies a predicate and is tappable, or nullptr. tapThenAdvance taps and advances only when the tap was accepted, then returns the tap's AssertionResult. tabController returns the raw controller of a tab. They could be members of JourneyTest, but that would need declarations in the header, and no journey needs to call them directly. As free functions the first two take the UiDriver as a parameter, and all three remain a detail of the implementation.

I considered making a single helper that finds, taps, advances and reports the failure. It would need the view type, the predicate, the duration and the message text, and its fatal failure would return only from the helper, so callers would have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a pointer and an AssertionResult lets each step keep its own assertion and its own message. It also suits callLogRows, which does not assert on the tap but returns a placeholder row when it is refused.

The predicate takes a non-const reference to the view. For buttons a const reference would do, and that is what the lambda there declares. For table cells I do not rely on textLabel being callable on a const cell, so the lambda takes a plain TableViewCell reference. The predicate runs before ui.tappable, which keeps the present evaluation order: a view with another name or title is never asked whether it can be tapped, and a cell without a label is rejected before its text is read.

Take tapBack, which calls tapShownButton with "navbar.back", and suppose two buttons have that name and the first is covered. Under the present lines the first passes the name comparison, fails ui.tappable and is skipped by continue; the second is tapped and the clock moves 500 ms. Under the new lines the predicate accepts the first, tappable refuses it, and firstTappable goes on to return the second. tapThenAdvance then taps that button and advances the same 500 ms. If both are covered, the loop today falls through to FAIL with "no button navbar.back on screen"; the new code gets nullptr and fails with the same text.

For the tab lookups, suppose a tab's controller is a NavigationController with one screen. tabScreen gives that front screen and tabStack gives the controller itself, before and after. If the tab is a plain screen, the cast gives nullptr, so tabScreen returns the screen and tabStack returns the shell's tabBarNavigation. An empty stack still makes tabScreen return nullptr, and an index past the controllers still throws from at. tabController returns a raw pointer, as the present code does, and the tab bar keeps owning the controller.

The refused tap deserves a separate look, because the advance now sits inside a function. In callLogRows, a refusal on "tabshell.tab1" today returns the "<no call log tab>" row before the 400 ms advance. tapThenAdvance also skips the advance and hands back the refusal, so the same row comes back at the same clock time. In the asserting steps the refusal's own message still reaches the output, because the AssertionResult is passed through unchanged. The one visible difference is the expression that ASSERT_TRUE prints, which now names tapThenAdvance instead of ui.tap.

I mark tapThenAdvance as nodiscard, as the driver does for tap, so a step cannot silently ignore a refusal. In hangUpThroughTheCostSummary the savePng call stays before the tap and the drain stays after the advance, because both belong to that step and not to the shared rule. The waits remain arguments at the call sites: tapRowTitled and callLogRows use 400ms while the others use 500ms, and unifying them could change which timers have fired when a journey looks at the screen.

No new test seems necessary, since the journeys already exercise these paths. One compares callLogRows with a row for 张三 and 13800138000, another opens the 拨打设置 row through openMoreRow, and another casts the result of tabScreen to its contacts screen. What they should continue to pin down is the first tappable match, the unchanged waits and the root screen of each tab. The signatures of the fixture's members do not change, so the journeys need no adjustment.

@@ -70,6 +70,32 @@
     return options;
 }
 
+// The first view of the type that matches and that a person could tap now, or nullptr. Matching
+// views that cannot be tapped, such as those of screens further down a stack, are passed over.
+template <class T, class Match>
+T* firstTappable(netphone::test::UiDriver& ui, const Match& matches) {
+    for (T* view : ui.allOfType<T>()) {
+        if (matches(*view) && ui.tappable(view)) return view;
+    }
+    return nullptr;
+}
+
+// Taps the view and gives the screen that long on the driver's clock to settle. A refused tap
+// leaves the clock alone and is returned as the driver reports it.
+[[nodiscard]] ::testing::AssertionResult tapThenAdvance(netphone::test::UiDriver& ui, const platform::ui::View* view,
+                                                        std::chrono::milliseconds by) {
+    const ::testing::AssertionResult tapped = ui.tap(view);
+    if (tapped) ui.advance(by);
+    return tapped;
+}
+
+// What the shell's tab bar holds for a tab: a navigation stack, or a screen without one.
+platform::ui::ViewController* tabController(int tab) {
+    const auto& tabs = DalmoClientAppDelegate::shareAppDelegate()->customTabBar()->viewControllers();
+    // at throws for a tab index past the tab bar's controllers.
+    return tabs.at(static_cast<std::size_t>(tab)).get();
+}
+
 // The value of every Authorization header of a request text.
 std::vector<std::string> authorizationValues(const std::string& text) {
     // Matches Authorization and Proxy-Authorization at the text's start or a line's start, in any
@@ -300,8 +326,7 @@
     ASSERT_TRUE(ui.findButton("稍后再说"));
     ui.advance(500ms);  // the alert fades in
     ui.savePng("cost_summary");
-    ASSERT_TRUE(ui.tap(ui.button("稍后再说")));
-    ui.advance(500ms);
+    ASSERT_TRUE(tapThenAdvance(ui, ui.button("稍后再说"), 500ms));
     ui.drain();
     EXPECT_EQ(ui.findType<CallingView>(), nullptr);
     // The operator's dialog must reach Terminated within 10 s, which shows the hang-up reached the
@@ -312,33 +337,24 @@
 void JourneyTest::tapBack() { tapShownButton("navbar.back"); }
 
 void JourneyTest::tapShownButton(const std::string& objectName) {
-    for (auto* button : ui.allOfType<platform::ui::Button>()) {
-        // Buttons with the name that cannot be tapped now, such as those of screens further down a
-        // stack, are skipped; the first tappable one is used.
-        if (button->objectName().toStdString() != objectName || !ui.tappable(button)) continue;
-        ASSERT_TRUE(ui.tap(button));
-        ui.advance(500ms);
-        return;
-    }
-    // Reached only when no tappable button has the name.
-    FAIL() << "no button " << objectName << " on screen";
+    auto* button = firstTappable<platform::ui::Button>(ui, [&](const platform::ui::Button& candidate) {
+        return candidate.objectName().toStdString() == objectName;
+    });
+    if (!button) FAIL() << "no button " << objectName << " on screen";
+    ASSERT_TRUE(tapThenAdvance(ui, button, 500ms));
 }
 
 void JourneyTest::showTab(int tab) {
-    ASSERT_TRUE(ui.tap(ui.named("tabshell.tab" + std::to_string(tab))));
-    ui.advance(500ms);
+    ASSERT_TRUE(tapThenAdvance(ui, ui.named("tabshell.tab" + std::to_string(tab)), 500ms));
 }
 
 void JourneyTest::tapRowTitled(const std::string& title) {
-    for (auto* cell : ui.allOfType<platform::ui::TableViewCell>()) {
-        // Cells without a text label are skipped, and the first tappable cell whose label equals
-        // the title is used.
-        if (!cell->textLabel() || cell->textLabel()->text() != title || !ui.tappable(cell)) continue;
-        ASSERT_TRUE(ui.tap(cell));
-        ui.advance(400ms);
-        return;
-    }
-    FAIL() << "no row " << title << " on screen";
+    // Cells without a text label never match.
+    auto* cell = firstTappable<platform::ui::TableViewCell>(ui, [&](platform::ui::TableViewCell& candidate) {
+        return candidate.textLabel() && candidate.textLabel()->text() == title;
+    });
+    if (!cell) FAIL() << "no row " << title << " on screen";
+    ASSERT_TRUE(tapThenAdvance(ui, cell, 400ms));
 }
 
 void JourneyTest::openMoreRow(const std::string& title) {
@@ -346,8 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(showTab(4));
     // The first visit asks for a new password; the person looks and comes back.
     if (alert() && ui.findButton("立即修改")) {
-        ASSERT_TRUE(ui.tap(ui.button("立即修改")));
-        ui.advance(500ms);
+        ASSERT_TRUE(tapThenAdvance(ui, ui.button("立即修改"), 500ms));
         ASSERT_NO_FATAL_FAILURE(tapBack());
     }
     auto more = MoreViewController::share();
@@ -366,8 +381,7 @@
             ui.drain();
             auto* cell = more->table()->cellForRowAtIndexPath(platform::ui::IndexPath{s, r});
             ASSERT_NE(cell, nullptr);
-            ASSERT_TRUE(ui.tap(cell));
-            ui.advance(500ms);
+            ASSERT_TRUE(tapThenAdvance(ui, cell, 500ms));
             return;
         }
     }
@@ -375,18 +389,14 @@
 }
 
 platform::ui::ViewController* JourneyTest::tabScreen(int tab) const {
-    const auto& tabs = DalmoClientAppDelegate::shareAppDelegate()->customTabBar()->viewControllers();
-    // at throws for a tab index past the tab bar's controllers.
-    platform::ui::ViewController* screen = tabs.at(static_cast<std::size_t>(tab)).get();
+    platform::ui::ViewController* screen = tabController(tab);
     if (auto* stack = dynamic_cast<platform::ui::NavigationController*>(screen))
         return stack->viewControllers().empty() ? nullptr : stack->viewControllers().front().get();
     return screen;
 }
 
 platform::ui::NavigationController* JourneyTest::tabStack(int tab) const {
-    const auto& tabs = DalmoClientAppDelegate::shareAppDelegate()->customTabBar()->viewControllers();
-    platform::ui::ViewController* screen = tabs.at(static_cast<std::size_t>(tab)).get();
-    if (auto* stack = dynamic_cast<platform::ui::NavigationController*>(screen)) return stack;
+    if (auto* stack = dynamic_cast<platform::ui::NavigationController*>(tabController(tab))) return stack;
     // A tab that is not a stack of its own is pushed on the tab bar's navigation, so that stack is
     // returned.
     return DalmoClientAppDelegate::shareAppDelegate()->tabBarNavigation().get();
@@ -395,8 +405,7 @@
 std::vector<JourneyTest::CallLogRow> JourneyTest::callLogRows() {
     // Failures come back as one placeholder row, so a size or content check fails showing the
     // reason.
-    if (!ui.tap(ui.named("tabshell.tab1"))) return {{"<no call log tab>", ""}};
-    ui.advance(400ms);
+    if (!tapThenAdvance(ui, ui.named("tabshell.tab1"), 400ms)) return {{"<no call log tab>", ""}};
     auto* log = dynamic_cast<CallListViewContoller*>(tabStack(1)->topViewController());
     if (!log) return {{"<no call log>", ""}};
     platform::ui::TableView* table = log->tableView();
